When a windowed correlation or covariance is refused because the two series have different indexes, the error carries only a fixed text. With long series the user has to search for the mismatch by hand. The error should also give the first row, counted from zero, where the labels differ, with both labels if they are integers or strings. For datetime indexes the row is enough. The existing wording must stay.

In `check_pair`, two series whose index handles differ are compared with `eq`, and a mismatch returns a `value_error` built from the constant `kDifferentIndexes` and nothing else. That text is the same whether the indexes share no label or differ in one row out of a million. The lengths have already been found equal at this point, so the user cannot learn anything from the sizes either. The information is within reach, because both indexes are at hand when the error is made, but it is dropped.

I want to keep the constant as the start of the message and append the place of the mismatch. Anything that matches on the present wording as a substring then still matches, although a test that compares the whole text would need to be checked. `Index::label_at` gives a `Label` for every kind of index, and `Label` has an equality operator, so one loop serves range, integer and string labels. The search runs only after `eq` has returned false. Accepted pairs therefore pay nothing extra, and series that share one handle still skip the comparison entirely. Making `eq` itself report a position would be tidier in one sense, but it belongs to the core index and probably has other users that only need a yes or no.

Take labels 0, 1, 2 against 0, 1, 5. Today the error is `kDifferentIndexes` alone. With the change the same text is followed by " (labels first differ at row 2: 2 vs 5)", with the label of the first series before that of the second. If the labels are strings, a, b against a, c, the suffix names row 1 and shows both labels through `util::quoted`. That keeps the string "5" distinguishable from the integer 5, which matters when an integer index meets a string index: such a pair differs at row 0, because the two labels hold different types.

Datetime labels need separate treatment. `label_at` returns them as UTC nanoseconds, and a pair of 19-digit numbers would not help anybody. Formatting them properly would involve the zone and the missing label `NAT`, which is more than this message needs. So when either index is a datetime index, the suffix gives the row and leaves the labels out. It is also possible that `eq` refuses two indexes for something other than a label, or that both are empty. The loop then finds no differing row, the suffix is empty, and the message is exactly today's. I bound the loop by the shorter index, since stored labels must not be read past their end.

Tests should pin the row and both labels for integer and string indexes, and the row without labels for datetime indexes. They should also check that the error is still a `ValueError` beginning with the present text, and that separate but equal indexes are still accepted.

@@ -104,6 +104,30 @@
 
 namespace {
 
+// A label as an error message shows it: an integer as its digits, a string in quotes.
+std::string pair_label_text(const Label& label) {
+    if (const std::string* text = label.as_str(); text != nullptr) return util::quoted(*text);
+    return std::to_string(*label.as_int());
+}
+
+// The first row whose labels differ, as text to follow kDifferentIndexes. Empty when no row
+// differs, so that a mismatch in anything but the labels leaves the message as it is.
+std::string index_difference_text(const Index& a, const Index& b) {
+    // Datetime labels are read as raw nanoseconds, which tell a user little; only their row is given.
+    const bool datetime = a.as<DatetimeLabels>() != nullptr || b.as<DatetimeLabels>() != nullptr;
+    const std::uint64_t n = std::min(a.len(), b.len());
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const Label left = a.label_at(i);
+        const Label right = b.label_at(i);
+        if (left == right) continue;
+        // Labels [0, 1, 2] and [0, 1, 5] give " (labels first differ at row 2: 2 vs 5)".
+        std::string text = " (labels first differ at row " + std::to_string(i);
+        if (!datetime) text += ": " + pair_label_text(left) + " vs " + pair_label_text(right);
+        return text + ")";
+    }
+    return {};
+}
+
 // What corr/cov ask of a pair: equal lengths, a numeric other, the same index.
 PyResult<void> check_pair(const SeriesRecord& a, const SeriesRecord& b) {
     // Lengths are compared first, then the dtype of b, and the labels last. The dtype of a is not
@@ -119,10 +143,14 @@
         return glue::type_error("a numeric operation is not supported on a " + std::string(dtype_text(other)) + " column");
     }
     // Position pairs only mean something over one set of labels.
-    if (a.index != b.index && !series::index_of(a)->eq(*series::index_of(b))) {
-        // Reached only when the two index handles differ and their labels differ as well. Series
-        // that share one index pass without a comparison of labels.
-        return glue::value_error(std::string(kDifferentIndexes));
+    // Series that share one index pass without a comparison of labels.
+    if (a.index != b.index) {
+        const auto ia = series::index_of(a);
+        const auto ib = series::index_of(b);
+        if (!ia->eq(*ib)) {
+            // The differing row is searched for only here, so accepted pairs do not pay for it.
+            return glue::value_error(std::string(kDifferentIndexes) + index_difference_text(*ia, *ib));
+        }
     }
     return {};
 }
